The test helper gives the ad server a fixed ten seconds to report its port. On a heavily loaded machine or in a slow instrumented build, that can fail a healthy server. Let the environment variable REDLINE_START_TIMEOUT_MS set this limit in milliseconds, keeping ten seconds when it is unset or unusable.

The constructor computes its deadline as the current time plus kStartTimeoutMs, a compile-time constant of 10000. It then reads until the first newline arrives, the output ends or that deadline passes. A server that needs twelve seconds to print its line is therefore treated as not started, and running() is false although nothing is wrong with the server. The only remedy today is to change the constant and rebuild the tests.

An environment variable suits this better than a constructor argument. How long a start takes depends on the machine and the build, not on the individual test, and an argument would have to be passed at every place that creates a server. Simply raising the constant would make everyone wait longer for a server that hangs. I keep kStartTimeoutMs as the default and leave kStopTimeoutMs alone, because stopping is a separate limit and the need here is about starting.

The value needs strict parsing, since a half-read number would be a confusing limit. I accept only one to nine decimal digits without a leading zero. That excludes zero, signs, spaces and units, and the largest accepted value, 999999999, fits in an int, so std::stoi cannot throw. An empty or malformed value falls back to the default. The drawback is that a typo is ignored silently, so the comment has to state the accepted form. The variable is read each time a server is constructed, which lets a test set it just before creating one.

With the variable set to 60000, the deadline is ten seconds away under the present lines and sixty seconds away under the new ones. With "60s" it stays at ten seconds, and the same holds when the variable is unset, so existing tests keep their limit. A test should pin down that a normal start still succeeds with a malformed value, and that a larger limit lets a deliberately delayed server start.

@@ -25,6 +25,18 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The time limit for the server's first line. REDLINE_START_TIMEOUT_MS replaces the default, for
+// machines and builds on which the start takes longer. It must be a plain positive number of
+// milliseconds without a leading zero; any other value is ignored.
+int StartTimeoutMs() {
+    const char* text = std::getenv("REDLINE_START_TIMEOUT_MS");
+    // Nine digits at most, so that the number always fits an int.
+    static const std::regex milliseconds("[1-9][0-9]{0,8}");
+    if (!text || !std::regex_match(text, milliseconds))
+        return kStartTimeoutMs;
+    return std::stoi(text);
+}
 
 // Waits up to `timeoutMs` for the child to exit; its status, or -2 when it is still running.
 int WaitExit(int pid, int timeoutMs) {
@@ -88,9 +100,9 @@
         ::close(out[0]);
         return;
     }
-    // Read up to the first newline, with a time limit.
+    // Read up to the first newline, with a time limit that the environment can set.
     const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs());
     std::string line;
     while (line.find('\n') == std::string::npos) {
         // Worked out anew each round, so output that trickles in cannot stretch the limit.
